The kernels without the division are meant to give the same bits as those with it, but that holds only for charge factors and starting sums of ordinary size. A negative, tiny or huge charge factor, or a starting sum that is negative or outside a float's normal range, can give a different result, for instance a finite number where the float overflows to infinity. Also, on the SSE2 and AVX widths, a NaN root can hide a root of 0, so that lane gets infinity instead of Vmax. Both kinds of kernel should agree on such inputs, without changing ordinary results.

The reciprocal kernels replace q / r + v with a multiply-add on 1 / r and then round through the bits of the double. The comment at the top says that this needs every sum to be a normal float. It supports that claim by saying that each nonzero charge factor is at least dl. The only thing tested, however, is the range of the roots: sums_ranged compares k.range.largest with kLargestRoot and k.range.smallest with kSmallestRoot. Nothing looks at k.q or at the sums that the chunk starts from.

For the bar's own elements the assumption probably holds, because their charge factors are distances along the bar. It does not hold for the interface as a whole. add_term takes any q and any v, and it is documented as giving float(q / r[i] + v[i]), or Vmax where the root is 0, for whichever kernel is asked for. So the missing check is a gap between what the kernels promise and what they verify.

Overflow is the simplest case. Take q = 2^130, r = 1 and v = 0. With the division, the double 2^130 is converted to float and becomes infinity. With the reciprocal, the root 1 is well inside the permitted range, so the chunk takes the fast path. Adding kRound to the bits of 2^130 and masking them leaves 2^130, a finite double that no float can hold. With the new check, 2^130 is above kLargestCharge, so the chunk is summed with the division and gives infinity.

Cancellation is less obvious. Take q = 3, r = 3 and v = -1. The division gives exactly 1, and the sum is 0. The double nearest 1/3 is slightly low, so 3 times it is 1 - 2^-54, and a fused multiply-add with -1 gives -2^-54. The low bits of that result are nowhere near a halfway point, so the nearness test does not catch it either. The error argument explicitly relies on no term being negative, and a negative starting sum breaks it in the same way as a negative charge factor.

The tiny end fails for a similar reason. Below 2^-126 a float has fewer significant bits, so clearing the low 29 bits of the double no longer rounds to the nearest float. A lower bound on the roots alone cannot prevent that, because a term is the charge factor over the root, and an arbitrary charge factor can be as small as it likes.

The second problem is in range_chunk. It folds the roots with T::min and T::max, and these treat a NaN differently from one width to another. The scalar versions compare the new value with the old one and keep the old one when the comparison fails. The x86-64 vector instructions return their second operand when either operand is a NaN, and here the second operand is the new root. A NaN therefore replaces what the lane had gathered, and the next root then replaces the NaN.

This matters most for on_point, which is read from least. Suppose an AVX-512 call to add_term has sixteen lanes, q = 1, v = 0, r[8] = 0, r[0] = NaN and every other root 1. Column 1 fills the first two rows, so lane 0 gathers 0 and then meets the NaN from column 0. The final test l[i] == 0 is false, on_point stays false, and the lane with the zero root ends at infinity instead of Vmax. After the change, on_point is true and that lane gets Vmax, while the lane whose root is a NaN still gives a NaN.

Swapping the operands of min and max is the tempting fix, but it would only move the fault. It would make the x86-64 instructions keep the gathered value, while the scalar comparison, with its operands reversed, would return the NaN. The vector header belongs to every kernel, so I prefer to settle the matter before the fold. Comparing a value with itself through where_equal works at every width, and an infinity put in place of the NaN is neutral for the minimum. For the maximum it exceeds kLargestRoot, so such a chunk also goes to the division. The stored reciprocal is still that of the root as loaded.

For the charge factors and the starting sums I choose bounds that are as wide as the argument reasonably allows, so that ordinary work is not pushed onto the slower path. A charge factor may be 0 or lie from 2^-25 to 2^50, and a starting sum may be 0 or lie from 2^-125 to 2^125. The lower charge limit also sits well below dl, which leaves room for a first step that the rounding of float positions makes slightly short of 0.5.

The bounds can be checked by arithmetic. The smallest nonzero term is 2^-25 over 2^100, that is 2^-125, which is above the smallest normal float. The largest term is 2^50 over 2^-40, that is 2^90, and even 2^31 of them add only 2^121 to a starting sum of at most 2^125, still below the largest float. I want these relations stated as static_assert, so that nobody can later loosen one constant without noticing the others.

When any of these values is out of range, the whole chunk goes to the division, exactly as it already does for roots out of range. I considered marking the range inside add_term, which would be shorter, but the assumption belongs to the kernels and should be tested where they rely on it. A fallback for a single column would save time only on unusual inputs and would add another path to keep correct. The existing fallback already computes the roots when the chunk holds only reciprocals, so a chunk without stored roots needs nothing more.

The cost is modest. The sums are read once per chunk, in vectors, since they are aligned for the kernels' loads. The charge factors are read once per chunk too, not once per column, and one at a time: add_term passes the address of a plain double, so an aligned vector load would be wrong there. The root comparisons come first, so a chunk that they already rule out skips both scans. range_chunk gains one comparison and selection per vector, next to a division in the reciprocal kernels.

For values inside the bounds, the condition in sums_ranged selects the same all_columns call as before, so ordinary results keep their bits. A starting sum that is already a NaN also fails the test, since it is treated as an infinity, and the division carries it through as a NaN. A zero charge factor and a zero starting sum must stay acceptable, because the first element of a bar has charge factor 0 and a sum presumably starts from 0.

A test should run add_term over every kernel from kernels_here and compare it with the formula in scalar code, treating any two NaNs as equal. It should include the two worked cases with 2^130 and with the starting sum -1, a charge factor such as 1.5 times 2^-150 that must round to a subnormal float, and a negative charge factor. It should also include the sixteen-lane case with a NaN in one column and a zero root in the other, and values just inside and just outside each bound, where both paths must agree.

@@ -20,11 +20,13 @@
 // comes that near is taken with the division. Away from that point, adding
 // 2^28 + kMargin to the bits of s and clearing the low 29 rounds s to the
 // nearest float, and the low 29 bits of the same addition tell how near s
-// came. This needs every sum to be a normal float, and the processor's
-// default rounding (to nearest, no flush to zero): each nonzero charge
-// factor is at least dl, so the smallest term is dl over the largest root,
-// and the largest term, and so every sum, is bounded by the reciprocal of
-// the smallest root; both are checked chunk by chunk.
+// came. This needs every sum to be 0 or a normal float, no term and no sum
+// to be negative, and the processor's default rounding (to nearest, no flush
+// to zero). The smallest term is the smallest nonzero charge factor over the
+// largest root, and the largest term the largest charge factor over the
+// smallest root that is not 0. So the roots, the charge factors and the sums
+// that a chunk starts from are checked chunk by chunk, and a chunk where any
+// of them is out of range, or a NaN, is summed with the division throughout.
 #include "kernels.hpp"
 
 #include <algorithm>
@@ -83,14 +85,25 @@
 constexpr std::int64_t kRound = (std::int64_t(1) << 28) + kMargin;
 constexpr std::int64_t kFloatBits = ~((std::int64_t(1) << 29) - 1);
 constexpr std::uint32_t kNearLimit = 8 * (2 * kMargin + 1);
-// The range of roots for which every sum stays a normal float, far from the
-// largest: terms from 2^-101 up, less than 2^65 each, less than 2^27 of them.
+// The ranges for which every sum stays 0 or a normal float: of the roots, of
+// the charge factors, and of the sums that a chunk starts from (each of them
+// may also be 0). The bar's own charge factors, from about dl to some 2^24,
+// lie well inside theirs.
 constexpr double kLargestRoot = 0x1p100, kSmallestRoot = 0x1p-40;
+constexpr double kLargestCharge = 0x1p50, kSmallestCharge = 0x1p-25;
+constexpr double kLargestSum = 0x1p125, kSmallestSum = 0x1p-125;
+// The smallest term is no smaller than the smallest sum, a normal float; and
+// as many of the largest terms as an int counts, added to the largest sum,
+// stay below the largest float.
+static_assert(kSmallestCharge / kLargestRoot >= kSmallestSum);
+static_assert(kSmallestSum > double(std::numeric_limits<float>::min()));
+static_assert(kLargestSum + 0x1p31 * (kLargestCharge / kSmallestRoot) <
+              double(std::numeric_limits<float>::max()));
 
 std::atomic<std::uint64_t> g_redone{0};
 
-// The roots of a chunk whose range rules the reciprocals out, when only the
-// reciprocals are kept.
+// The roots of a chunk whose roots, charge factors or sums rule the
+// reciprocals out, when only the reciprocals are kept.
 thread_local Scratch t_redo;
 
 // The roots of a chunk: r[j * kBlock + i] for the distances dx[j] along the
@@ -363,9 +376,20 @@
   return redone;
 }
 
+// a, with infinity in place of a NaN. Given a NaN, min and max differ from
+// width to width: Scalar's keep what they had gathered, x86-64's vector
+// instructions drop it for the new value. Infinity is the same to all of
+// them: it leaves a minimum as it was, and puts a maximum out of range.
+template <class T>
+typename T::V nan_as_infinity(typename T::V a) {
+  return T::where_equal(a, a, a, T::set1(std::numeric_limits<double>::infinity()));
+}
+
 // The range of the roots, and with kReciprocal their reciprocals y. The
 // kernels with the division need only know whether any root is 0: their
-// range says nothing more (the largest 0, the smallest infinity).
+// range says nothing more (the largest 0, the smallest infinity). A root
+// that is a NaN counts as infinity, so it hides no root of 0 and rules the
+// reciprocals out.
 template <class T, bool kReciprocal>
 Range range_chunk(const double* r, double* y, int span) {
   using V = typename T::V;
@@ -374,12 +398,13 @@
           infinity = T::set1(std::numeric_limits<double>::infinity());
   V most = zero, least = infinity, least_nonzero = infinity;
   for (int i = 0; i < span * kBlock; i += W) {
-    const V ri = T::load(r + i);
+    const V root = T::load(r + i);
+    const V ri = nan_as_infinity<T>(root);
     least = T::min(least, ri);
     if constexpr (kReciprocal) {
       most = T::max(most, ri);
       least_nonzero = T::min(least_nonzero, T::where_equal(ri, zero, infinity, ri));
-      T::store(y + i, T::div(one, ri));
+      T::store(y + i, T::div(one, root));
     }
   }
   alignas(64) double m[W], l[W], n[W];
@@ -395,13 +420,53 @@
   return range;
 }
 
+// Whether each of the sums that a chunk starts from is 0 or lies from
+// kSmallestSum to kLargestSum: a negative sum is below the one, and a NaN,
+// taken as infinity, above the other.
+template <class T>
+bool sums_in_range(const double* sums, int columns) {
+  using V = typename T::V;
+  constexpr int W = T::width;
+  const V zero = T::set1(0.0), largest = T::set1(kLargestSum);
+  V most = zero, least = largest;
+  for (int i = 0; i < columns * kBlock; i += W) {
+    const V v = nan_as_infinity<T>(T::load(sums + i));
+    most = T::max(most, v);
+    least = T::min(least, T::where_equal(v, zero, largest, v));
+  }
+  alignas(64) double m[W], l[W];
+  T::store(m, most);
+  T::store(l, least);
+  for (int i = 0; i < W; ++i)
+    if (m[i] > kLargestSum || l[i] < kSmallestSum) return false;
+  return true;
+}
+
+// Whether each charge factor is 0 or lies from kSmallestCharge to
+// kLargestCharge; a negative one or a NaN does not. They are read one at a
+// time: unlike the sums, they need not be aligned for vector loads.
+inline bool charges_in_range(const double* q, int count) {
+  for (int e = 0; e < count; ++e)
+    if (!(q[e] == 0 || (q[e] >= kSmallestCharge && q[e] <= kLargestCharge))) return false;
+  return true;
+}
+
+// Whether the chunk may be summed without the division: whether its roots,
+// its sums so far and its charge factors all lie where the rounding by bits
+// gives the division's floats.
+template <class T>
+bool reciprocals_hold(const Chunk& k) {
+  return k.range.largest <= kLargestRoot && k.range.smallest >= kSmallestRoot &&
+         sums_in_range<T>(k.sums, k.columns) && charges_in_range(k.q, k.count);
+}
+
 // The chunk's elements added to the sums of every column. With kKept, the
 // chunk holds the roots; otherwise (only without the division, whose roots
 // a table may not keep) they are computed where needed.
 template <class T, bool kReciprocal, bool kKept>
 int sums_ranged(Chunk k) {
   if constexpr (kReciprocal) {
-    if (k.range.largest <= kLargestRoot && k.range.smallest >= kSmallestRoot)
+    if (reciprocals_hold<T>(k))
       return k.range.on_point ? all_columns<T, true, true, kKept>(k)
                               : all_columns<T, true, false, kKept>(k);
   }
@@ -662,6 +727,8 @@
   chunk.columns = columns;
   chunk.roots = rb;
   chunk.recips = yb;
+  // q, r and v may be any doubles: a kernel without the division turns to it
+  // by itself where one of them rules the reciprocals out.
   chunk.range = ks.range(rb, yb, rows);
   chunk.sums = vb;
   count_redone(ks.sums(chunk));
